A piece or power overlay whose sheet is shorter than expected currently shows the wrong picture. When a piece lights up and its lit frame is past the end of the sheet, it turns into another kind, possibly the sun, and stays that way after the light goes out. A power whose overlay run starts past the end of the sheet shows a frame of some other power. In these cases the piece should keep its own kind unlit, and the overlay should stay hidden while the piece still counts as having its power. Complete sheets must behave as they do now.

Both faults have the same cause. `setFrame` and `setFrameRange` clamp to the sheet, so a request for a frame that does not exist is never refused. It becomes the last frame that does exist. For most sprites that is a harmless fallback, but in this class the frame number carries meaning: it tells which kind the piece is, or which power the overlay belongs to. A clamped number is therefore a wrong answer that looks like a valid one.

The piece itself is the worse case. `setKind` adds `kKindFrames` when `highlighted_` or `previewLit_` is set, and `update` does the same when a flag changes later. Neither asks whether the sheet has the lit half. Take a sheet of 18 plain frames and a piece of kind 5. When it is lit, `update` calls `setFrame(23)`, which clamps to 17. The original kind is now lost, because the frame is the only place `update` reads it from.

The damage then spreads. In the same step the sun overlay is activated by `kind() == kSunFrame`, and frame 17 satisfies that, so an ordinary piece can gain a sun. When the light goes out, the unlit branch only acts on frames of at least `kKindFrames`, so 17 stays 17. The board views also compare `kind()` with `GamePieceSprite::kSunFrame` to decide whether to start the sun animation, so they can be misled too.

With the new rule the same piece stays at frame 5. Frame 23 is not on the sheet, so the lit frame falls back to the plain one. `setKind(5)` on a lit piece likewise gives 5. The player loses the highlight, which is a small loss compared with a piece that appears to change kind. On a complete sheet of 36 frames, kind 5 still lights up as frame 23 and returns to 5 afterwards.

I check the individual frame rather than requiring 36 frames overall. A sheet of 24 frames does hold frame 23, so kind 5 can light up there today and should go on doing so. Kind 7 wants frame 25, which now clamps to 23 and turns the piece into kind 5. Checking each frame fixes kind 7 without taking the highlight away from kind 5.

The overlay has the same weakness in `showPowerOverlay`. With an overlay sheet of 60 frames, `kDragonfly` asks for the run 147 to 168 and a start at 147. Everything clamps to 59, which lies inside the `kRow` run of 42 to 62. The piece then wears a still frame of a row beam, which suggests a different power from the one it has. Showing no overlay is more honest, so that run should not be started, and `update` should keep the overlay hidden.

For overlays I only ask whether the first frame of the run exists. Requiring the last one would be stricter, but it would hide animations that work well enough now. A sheet of 168 frames ends at frame 167, for instance, one short of the 168 in the `kDragonfly` entry, and clamping simply drops that final frame. In the same way, `kRow` on the 60-frame sheet still plays 42 to 59. Those frames belong to the right power, so they should keep playing.

`powerCode_` must still be set when the run is missing. The existing comment says that `hasPower` and `overlayOnTop` follow it even when there is no overlay sprite, and input handling asks `hasPower` about pieces during play. A missing picture must not change how the piece plays. Treating a short sheet like an unknown code and calling `hidePowerOverlay` would be simpler, but it would clear the code and drop the power preview along with the picture.

That means the code alone can no longer decide visibility in `update`. The test `powerCode_ != board::kNone` has to become a question about both the code and the sheet. Since `board::kNone` has no entry in `kOverlayRuns`, a lookup that finds no run covers the old condition as well. Asking on every step needs no extra state in the class, and it also hides an overlay that was still visible from an earlier power. The lookup goes over eight entries, so its cost is negligible.

A sprite with no frames at all needs separate thought. A frame count of zero probably means that no sheet has been assigned yet, not that the sheet is damaged. In that case I let the request through and leave the result to `setFrame`, as now. It also keeps the overlay's visibility logic as it is for a sprite whose image arrives later. Only a sheet with frames, but too few of them, is treated as short.

Random draws must not shift either, because the generator may be shared with other code. Only `kArea` draws a start frame here, and its run begins at frame 0, which any sheet with frames holds. A piece with an overlay therefore still makes one draw for `kArea`, a piece without one makes none, and the other powers draw nothing. The early exit for unknown codes still ends in `hidePowerOverlay`.

A test should use small grids. On an 18-frame piece, set kind 5, highlight it, update, and expect `kind()` to be 5 both then and after the highlight is cleared. On 24 frames, expect kind 5 to reach frame 23 and kind 7 to stay at 7. With a 60-frame overlay, `kDragonfly` should leave the overlay invisible after an update while `hasPower()` is true, and `kRow` should still make it visible. A full 36-frame sheet should confirm the usual move from 5 to 23 and back.

@@ -15,12 +15,43 @@
 };
 
 // The looping run of each power's overlay; the area blast starts on a random frame of its run.
+// A sheet that ends inside a run plays the part it has; one that ends before it shows no overlay.
 constexpr OverlayRun kOverlayRuns[] = {
     {GamePieceSprite::kArea, 0, 18, 2},       {GamePieceSprite::kColour, 21, 41, 3},
     {GamePieceSprite::kRow, 42, 62, 2},       {GamePieceSprite::kColumn, 63, 83, 2},
     {GamePieceSprite::kCrosshair, 84, 104, 2}, {GamePieceSprite::kRandom, 105, 125, 3},
     {GamePieceSprite::kClock, 126, 146, 2},   {GamePieceSprite::kDragonfly, 147, 168, 2},
 };
+
+// The run of a power code, or null for a code without one (board::kNone included).
+const OverlayRun* findOverlayRun(int code) {
+    for (const OverlayRun& run : kOverlayRuns)
+        if (run.code == code)
+            return &run;
+    return nullptr;
+}
+
+// Whether the sheet has this frame. setFrame clamps, so a frame past the end of a short sheet would
+// show the last one, which belongs to another kind or power. A sprite without any frames is not
+// counted as short: it is left to setFrame.
+bool sheetHolds(const sprite::AnimateSprite& sheet, int frame) {
+    const int frames = sheet.getFrameCount();
+    return frames <= 0 || frame < frames;
+}
+
+// The lit frame of a kind, or its plain frame when the sheet ends before the lit one: a piece that
+// does not light up still shows the right kind.
+int litFrame(const sprite::AnimateSprite& piece, int kindCode) {
+    const int lit = kindCode + GamePieceSprite::kKindFrames;
+    return sheetHolds(piece, lit) ? lit : kindCode;
+}
+
+// Whether the overlay can show the power of this code. Only the first frame of the run is asked
+// for, since setFrameRange shortens a run that the sheet cuts off.
+bool overlayHasRun(const sprite::AnimateSprite* overlay, int code) {
+    const OverlayRun* run = findOverlayRun(code);
+    return overlay != nullptr && run != nullptr && sheetHolds(*overlay, run->first);
+}
 
 }  // namespace
 
@@ -48,7 +79,7 @@
 }
 
 // A null argument clears that slot. Both overlays start hidden: stepOverlay makes one visible only
-// while its power or the sun kind is active.
+// while its power or the sun kind is active, and a power only when the sheet reaches its run.
 void GamePieceSprite::setOverlays(sprite::AnimateSprite* power, sprite::AnimateSprite* sun) {
     powerOverlay_ = lang::share(power);
     sunOverlay_ = lang::share(sun);
@@ -58,23 +89,23 @@
 }
 
 // Looks the code up in kOverlayRuns; an unknown code, board::kNone included, ends in
-// hidePowerOverlay. powerCode_ is set even without an overlay sprite, so hasPower and overlayOnTop
-// still follow it. Example: kColour loops frames 21..41 at interval 3, starting on 21.
+// hidePowerOverlay. powerCode_ is set even without an overlay sprite, or with one whose sheet ends
+// before the run, so hasPower and overlayOnTop still follow it; update keeps such an overlay hidden.
+// Example: kColour loops frames 21..41 at interval 3, starting on 21.
 void GamePieceSprite::showPowerOverlay(int code, util::Random& random) {
-    for (const OverlayRun& run : kOverlayRuns) {
-        if (run.code != code)
-            continue;
-        powerCode_ = code;
-        if (powerOverlay_) {
-            powerOverlay_->setFrameRange(run.first, run.last);
-            powerOverlay_->setFrameTiming(run.interval, 0);
-            powerOverlay_->setFrameStep(1, true);
-            powerOverlay_->setFrame(code == kArea ? random.nextInt(10) : run.first);
-        }
-        markDirty();
-        return;
-    }
-    hidePowerOverlay();
+    const OverlayRun* run = findOverlayRun(code);
+    if (run == nullptr) {
+        hidePowerOverlay();
+        return;
+    }
+    powerCode_ = code;
+    if (overlayHasRun(powerOverlay_.get(), code)) {
+        powerOverlay_->setFrameRange(run->first, run->last);
+        powerOverlay_->setFrameTiming(run->interval, 0);
+        powerOverlay_->setFrameStep(1, true);
+        powerOverlay_->setFrame(code == kArea ? random.nextInt(10) : run->first);
+    }
+    markDirty();
 }
 
 // Only the code is cleared here; the overlay itself is hidden on the next update, when stepOverlay
@@ -102,11 +133,11 @@
 }
 
 // Codes outside 0..17 become kind 0. A lit piece uses the second half of the sheet: kind 5 lit
-// shows frame 23.
+// shows frame 23, or stays on frame 5 when the sheet has no frame 23.
 void GamePieceSprite::setKind(int kindCode) {
     if (kindCode < 0 || kindCode >= kKindFrames)
         kindCode = 0;
-    setFrame(highlighted_ || previewLit_ ? kindCode + kKindFrames : kindCode);
+    setFrame(highlighted_ || previewLit_ ? litFrame(*this, kindCode) : kindCode);
 }
 
 // The modulo undoes the lit offset: frames 5 and 23 both give kind 5.
@@ -170,11 +201,13 @@
     if (!lit && shown >= kKindFrames)
         setFrame(shown - kKindFrames);
     else if (lit && shown < kKindFrames)
-        setFrame(shown + kKindFrames);
+        setFrame(litFrame(*this, shown));
     if (getFrame() != shown)
         markDirty();
     // The overlays are stepped before the piece reports: what they changed is part of this step.
-    bool changed = stepOverlay(powerOverlay_.get(), powerCode_ != board::kNone, frame, out, region);
+    // A power whose run lies past the end of the overlay's sheet keeps the overlay hidden.
+    const bool powerShown = overlayHasRun(powerOverlay_.get(), powerCode_);
+    bool changed = stepOverlay(powerOverlay_.get(), powerShown, frame, out, region);
     // The sun follows the shown kind, not a flag, so a piece that changes away from kind 17 loses
     // its sun on this step.
     changed |= stepOverlay(sunOverlay_.get(), kind() == kSunFrame, frame, out, region);
